Calling Copy() on a gray, black or white Hsl, Hsv or Hsb color with a target of another of these three types loses the hue. RGB cannot hold a hue for such a color, so a user who lowers the saturation to zero and switches models loses the chosen angle. The three types measure hue the same way, so the target should receive the source's hue, within the usual [0, 360) degrees. A hue that is infinite or NaN should still give the converted result. Colors with a real hue must copy as they do today, and so must copies to the other color spaces.

When the target of Copy() has a different type, the function calls convertInto(), which writes the source into a local Rgb and initializes the target from it. That Rgb is the only thing the target receives. For a color with some saturation this is enough, because the hue can be recovered from the differences between the three channels. For a gray the channels are equal, so there is nothing to recover it from.

Take Hsl(200, 0, 50) and Hsl(20, 0, 50), both copied into an Hsv. They are the same gray, about 127.5 in each channel, so the Hsv cannot tell them apart and ends up with the same hue for both, probably 0. With the new lines the first copy gives a hue of 200 and the second a hue of 20, while saturation and value are still whatever the conversion produces.

Zero saturation is not the only case. An Hsv with v = 0 is black whatever its s holds, so Hsv(200, 0.5, 0) loses its angle in the same way. In Hsl both ends of the lightness scale have this effect: l = 0 is black and l = 100 is white, even at full saturation. The check in Hsl::Copy() therefore covers s, l = 0 and l = 100, and the checks in Hsv::Copy() and Hsb::Copy() cover s together with v or b. Hsl uses percent and the other two use fractions, which is why 100 appears in Hsl alone. White in Hsv and Hsb already has s = 0 and needs no extra condition.

I test the source's own fields instead of comparing the channels of the intermediate Rgb. Those channels are unrounded doubles, so a gray could come out with a difference in the last bit and fail an equality test, and a tolerance would be an arbitrary number to defend. The source fields say directly that the color has no hue in RGB. If rounding does leave the target a tiny saturation, the source's hue is still the right one to store beside it.

The simplest alternative would be to carry the hue across for every color, since the angle means the same in all three types. I decide against it because saturated colors convert correctly today, and overwriting their hue could change results in the last digits, or more for unusual inputs such as a negative saturation. Writing direct formulas between the three types would also work, but it would duplicate knowledge that belongs to the converters. Running the normal conversion first and then restoring the single lost field keeps the change small.

The stored hue needs some care because a value's fields are public and can hold any double. The three types document their hue as lying in [0, 360), and a target filled by conversion should keep to that. keepHue() therefore reduces the angle with std::fmod and adds a full turn if the remainder is negative, so 560 and -160 both become 200. A very small negative hue such as -1e-20 becomes exactly 360 after that addition, because the sum rounds, so a value that reaches 360 is set to 0. An infinite or NaN hue is no angle at all, and in that case the function returns early and leaves the converted hue in place.

Lch also has a hue, but I leave it out on purpose. Its angle is measured in the a, b plane of Lab, so a given number of degrees there generally names a different hue than it does in Hsl. Copying the number across would invent a hue instead of keeping one. The comment in Lch::Copy() compares its behavior with Hsl, which would no longer hold, so it has to explain the difference instead.

Restoring the hue happens in one helper that tries the three target types by dynamic_cast and does nothing for any other type. A gray Hsl copied into a Lab or Cmyk therefore gets exactly what convertInto() gives it. The direct copy for a target of the same type is not involved either, so it still keeps an out-of-range hue as it stands. Saturation is a separate matter: a black Hsv with s = 0.5 still hands over the saturation that the conversion yields, since only the hue is being kept.

ConvertTo() does not benefit from this. It uses Copy() only when the source already has the requested type, and otherwise calls ToRgb() and the converter itself. Its results stay as they are, and giving it the same behavior would be a decision for the header. The documented promise of Copy(), that a mismatched target still receives the same color, also holds, because a hue on a gray does not alter the color.

Tests should copy a gray with hue 200 between each ordered pair of the three types and expect 200, then do the same for black from each source type and for Hsl white at full saturation. A gray with hue -160 should arrive as 200, and one with an infinite hue should match the result of ToRgb() followed by Initialize(). A saturated color should also match that plain route exactly, which pins down that the new branch stays out of its way.

@@ -2,9 +2,12 @@
  * Gives every color type the same three operations: set from RGB, turn into RGB, and copy into a
  * color of any type. The first two hand over to the type's own IConverter, which holds the
  * formulas. A copy takes the fields directly when the target has the same type and otherwise
- * passes through RGB.
+ * passes through RGB. Hsl, Hsv and Hsb share one hue angle, so a gray copied from one of them to
+ * another also keeps its hue, which RGB cannot carry.
  */
 #include "colorspace/ColorSpace.h"
+
+#include <cmath>
 
 namespace ColorSpace {
 
@@ -18,6 +21,34 @@
     Rgb rgb;
     source.ToRgb(&rgb);
     target->Initialize(&rgb);
+}
+
+// Gives a target of type Hsl, Hsv or Hsb the hue of a source that has no hue in RGB: a gray, black
+// or white. The three types measure hue as the same angle. A target of another type is left alone.
+void keepHue(double hue, IColorSpace* target)
+{
+    // Infinity and NaN name no angle, so the converted hue stands.
+    if (!std::isfinite(hue)) {
+        return;
+    }
+
+    // A converted hue lies in [0, 360), and the kept one has to as well.
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0) {
+        degrees += 360.0;
+    }
+    // The sum rounds to a full turn when the hue is just below 0.
+    if (degrees >= 360.0) {
+        degrees = 0;
+    }
+
+    if (auto* hsl = dynamic_cast<Hsl*>(target)) {
+        hsl->h = degrees;
+    } else if (auto* hsv = dynamic_cast<Hsv*>(target)) {
+        hsv->h = degrees;
+    } else if (auto* hsb = dynamic_cast<Hsb*>(target)) {
+        hsb->h = degrees;
+    }
 }
 
 } // namespace
@@ -89,6 +120,10 @@
         hsl->l = l;
     } else {
         convertInto(*this, color);
+        // Black and white have no hue in RGB either, whatever s holds.
+        if (s == 0 || l == 0 || l == 100) {
+            keepHue(h, color);
+        }
     }
 }
 
@@ -125,7 +160,8 @@
 
 void Lch::Copy(IColorSpace* color) const
 {
-    // As in Hsl, the hue of a color without chroma survives just in the direct copy.
+    // The hue of a color without chroma survives just in the direct copy. It is an angle in the
+    // a, b plane of Lab and not the hue of Hsl, Hsv and Hsb, so keepHue() is not for it.
     if (auto* lch = dynamic_cast<Lch*>(color)) {
         lch->l = l;
         lch->c = c;
@@ -241,6 +277,10 @@
         hsv->v = v;
     } else {
         convertInto(*this, color);
+        // Black has no hue in RGB either, whatever s holds. White has s = 0.
+        if (s == 0 || v == 0) {
+            keepHue(h, color);
+        }
     }
 }
 
@@ -264,6 +304,10 @@
         hsb->b = b;
     } else {
         convertInto(*this, color);
+        // As in Hsv, with b for the value.
+        if (s == 0 || b == 0) {
+            keepHue(h, color);
+        }
     }
 }
 
